A canvas whose reference resolution sets only one axis, such as 0x1080, does not scale properly: the unset axis counts as ratio 1, so the layout stops growing on large windows. Let a canvas leave one reference axis open (zero or less) and follow the other axis in every scale mode. With both axes open, one canvas unit stays one pixel. A window without pixels must still give a usable canvas size.

ScaleFactor computes one ratio per axis and substitutes 1.0f when the reference axis is zero or less. That avoids the division by zero, but the substitute then competes with the real ratio as if it were a measurement. Fit takes the smaller of the two ratios, so an unset axis caps the scale at 1, and a match mode that points at the unset axis ignores the window completely. An author who only cares about height therefore has no value to put in the width that means "no constraint".

With referenceResolution (0, 1080) and a 3840x2160 window, sx is 1 and sy is 2. Fit therefore gives 1, Size comes out as 3840x2160 units, and the UI is half as large as intended. On a 1280x720 window the same canvas gives 0.667, because the real ratio happens to be the smaller one. The canvas shrinks but never grows, which looks like an accident of the substitute value. With the open axis following the other one, the large window gives 2 and Size becomes 1920x1080, while the small window keeps its 0.667.

I resolve the open axis before the switch on scaleMode. Substituting a very large ratio for the open axis would satisfy Fit's minimum, but MatchWidth and MatchHeight return their ratio directly and would return that large number. Returning the only real ratio early works for all three modes and leaves the switch to the case where both axes are set. That case keeps the same two divisions. When both axes are open there is nothing to follow, so the result remains 1. The price is that MatchWidth with an open width now scales by height instead of staying at 1, which is the requested behaviour. UiTree takes its pixels per unit from ScaleFactor and BuildViewFit multiplies its margin by it, so both follow the new scale without changes of their own.

Size needs attention too, because its fallback returns referenceResolution when the scale is zero. Under MatchWidth with (0, 1080), a 1280x0 window gives scale 1 today and never reaches that fallback; now the scale is 0 and it does. Returning the reference as it stands would make the canvas zero units wide, or negative if the author wrote -1 for the open axis. An open axis has no reference extent, so I use the screen's pixel count there and keep the reference on the axis that is set. The example then gives 1280x1080, and a canvas with both axes set still falls back to its full reference resolution.

A test should pin down (0, 1080) and (1920, 0) on a window larger than the reference, in each of the three modes, and check Size as well as ScaleFactor. It should also cover both axes open, where the scale is 1, and a window of zero height with an open width given as 0 and as -1.

@@ -30,9 +30,17 @@
 
 float Canvas::ScaleFactor() const {
     const glm::vec2 screen = ScreenSize();
-    // A reference axis of zero or less counts as ratio 1 instead of being divided by.
-    const float sx = referenceResolution.x > 0.0f ? screen.x / referenceResolution.x : 1.0f;
-    const float sy = referenceResolution.y > 0.0f ? screen.y / referenceResolution.y : 1.0f;
+    // A reference axis of zero or less is open: it has no ratio of its own, so the scale follows
+    // the other axis whatever the mode. A reference of 0x1080 on a 3840x2160 window gives 2. With
+    // both axes open one canvas unit is one pixel.
+    const bool openX = !(referenceResolution.x > 0.0f);
+    const bool openY = !(referenceResolution.y > 0.0f);
+    if (openX && openY) return 1.0f;
+    if (openX) return screen.y / referenceResolution.y;
+    if (openY) return screen.x / referenceResolution.x;
+
+    const float sx = screen.x / referenceResolution.x;
+    const float sy = screen.y / referenceResolution.y;
     switch (scaleMode) {
         case CanvasScaleMode::MatchWidth: return sx;
         case CanvasScaleMode::MatchHeight: return sy;
@@ -45,8 +53,12 @@
 
 glm::vec2 Canvas::Size() const {
     const float s = ScaleFactor();
-    // A minimised window has no pixels: keep the layout finite rather than dividing by zero.
-    return s > 0.0f ? ScreenSize() / s : referenceResolution;
+    const glm::vec2 screen = ScreenSize();
+    if (s > 0.0f) return screen / s;
+    // A minimised window has no pixels: keep the layout finite rather than dividing by zero. An
+    // open reference axis has no extent to fall back on, so it takes the screen's pixel count.
+    return {referenceResolution.x > 0.0f ? referenceResolution.x : screen.x,
+            referenceResolution.y > 0.0f ? referenceResolution.y : screen.y};
 }
 
 LayoutFrame Canvas::RootFrame() const {
